The conversion between logical units and screen pixels in CKTDDrawManager is spread over several members. The scaling by the host's tool, the rule for a host without a tool, and the scroll origin are each repeated. As a result, one visibility check or one drawn line asks the host several times for the same chart rectangle and tool. Please rewrite the screen conversion so that its rules stand in one place, and one visibility check, line, polygon or rectangle invalidation works from a single view of the host. Pixels, logical results and printing must stay exactly as they are.

The screen conversion is a short formula. Going to the device, it subtracts m_scroll, scales through the tool, adds the origin and takes off m_remainder. Going back, it subtracts the origin, scales the other way and adds m_scroll. ConvertToDevice holds the first half and DeviceToLogicalPoint holds the second. ScrollTo scales a distance by the tool as well, and all three repeat the test for a null tool on both axes. That makes six copies of one small rule.

The second problem is how the members build on each other. ConvertToDevice and DeviceToLogicalPoint each fetch the tool from the host for a single point, so a rectangle fetches it twice. The overloads that take no origin call GetChartOrigin, so any service that converts two things separately also asks the host for the chart rectangle twice.

IsRectVisible shows how this adds up. GetVisibleRect asks for the chart rectangle, and the overload it then calls asks for it again through GetChartOrigin. The conversion of the intersection back to pixels asks a third time. The tool is fetched four times, once for each corner converted in either direction. Drawings probably ask this question during every paint, so the cost is multiplied by the size of the scene.

I want one small value object that holds everything the formula needs: the tool, the device origin, the scroll origin and the remainder. It answers points and rectangles in both directions. A service builds it once and uses it for all its conversions, so the two corners of a rectangle or the two ends of a line are certain to come from the same tool and origin.

The object has to live in the anonymous namespace of this source file. The class declaration stays as it is, so I cannot give the manager a new member that returns the map, and each service passes m_scroll and m_remainder itself. That is slightly wordy, but it also makes clear that the map is a snapshot for one call. Keeping one alive in the manager would be wrong, because scrolling, zooming or moving the chart would leave it stale.

The scaling itself goes into two free functions beneath the map, one for each direction. ScrollTo needs only the scaled distance, without any origin, so a full map would be misleading there. With ScaleToDevice, ScrollTo shares the null tool rule and keeps its settling of fractions untouched. The values it passes to settle are the same products as before.

The public conversion members keep their signatures, because other parts of the program may call them, and they become thin users of the map. ConvertToDevice also stays, since it is a declared member and the LogicalToDevicePoint overload that takes an origin relies on it. It simply copies the two device coordinates out of the map. GetVisibleRect already holds the chart rectangle, so it can pass that corner to the overload that takes an origin instead of having it fetched again.

The arithmetic must not drift, because the results are truncated to whole pixels and a different order of operations could move a value across an integer. I therefore keep the order as it is: subtract the scroll, scale, add the origin, subtract the remainder. I also keep calling the tool's own conversion methods instead of reading its factors. Rectangles still convert each corner separately, so neighbours that share an edge in logical units share it in pixels too.

Take a chart whose corner is at (10, 20), a scroll origin of (100, 50), no remainder and a tool that multiplies by 1.5. Today the logical point (140, 90) becomes 40 times 1.5 plus 10, which is 70, and 40 times 1.5 plus 20, which is 80. The map gives the same (70, 80). For a polygon of five points the pixels are therefore identical, but today the tool is fetched five times, and afterwards it is fetched once.

A case with a remainder matters as well. With no tool, a chart corner at 0, a scroll origin of 10.4 and a remainder of -0.4, the logical x of 50.4 gives 40 plus 0.4, which truncates to pixel 40. The new code computes the same 40.4 before truncation. The conversion back to logical units ignores the remainder today, so it is not the exact reverse. I leave that alone and say so in a comment, because adding the remainder would change what callers get.

Invalidate needs some care because it handles two kinds of request. A null rectangle at depth 0 goes straight to the host, while a null rectangle inside an update is not queued at all. I preserve both outcomes and treat null first, since it needs no conversion. A real rectangle then uses one chart rectangle both for the origin and for the MeetsChart test. Its pixels are still taken at the moment of the call, so a queued rectangle keeps the position it has today.

IsRectVisible relies on Intersect writing zeros when there is no overlap, and it passes the converted result on without looking at the answer. I keep that, so the host is asked about the same pixels as before. IsPointVisible still refuses a point outside the visible part before it asks the host. The short circuit of the logical and gives exactly that order.

Printing stays out of this. The print branches return before the screen conversion, and they work in logical units with no tool and no pixel rounding. Folding them into the same object would require a mode inside it, which would blur the one rule I am trying to make plain. The members that accept a missing host also stay safe, because the map treats a null host as a host without a tool.

Tests should pin the pixels and logical values for a tool with a scale other than one, for a host without a tool, and after a fractional scroll that leaves a remainder. A fake host that counts calls can also check that IsRectVisible, DrawLine and DrawPolygon each ask for the chart rectangle once and for the tool once. For Invalidate, a rectangle at depth 0, a rectangle inside an update and a null rectangle are worth checking separately. The number of questions put to the host is the only difference that a host can observe.

@@ -61,6 +61,74 @@
     return rect.left < chart.right && chart.left < rect.right && rect.top < chart.bottom &&
            chart.top < rect.bottom;
 }
+
+// Scales a distance and adds no origin. Without a tool one logical unit is one pixel.
+DoublePoint ScaleToDevice(const CKTTool* tool, const DoublePoint& distance) {
+    if (tool == nullptr) {
+        return distance;
+    }
+    return {tool->LogicalToDeviceX(distance.x), tool->LogicalToDeviceY(distance.y)};
+}
+
+DoublePoint ScaleToLogical(const CKTTool* tool, const DoublePoint& distance) {
+    if (tool == nullptr) {
+        return distance;
+    }
+    return {tool->DeviceToLogicalX(distance.x), tool->DeviceToLogicalY(distance.y)};
+}
+
+// How the scene lies on the screen: the scroll origin is shown at the device point `origin` and
+// everything else is scaled around it by the host's tool. Made for one call and never kept, since
+// a scroll, a zoom or a moved chart makes it stale.
+class ScreenMap {
+public:
+    ScreenMap(IKTDViewDraw* host, const POINT& origin, const DoublePoint& scroll,
+              const DoublePoint& remainder)
+        : m_tool(host != nullptr ? host->GetTool() : nullptr), m_origin(origin), m_scroll(scroll),
+          m_remainder(remainder) {}
+
+    // Not yet cut to whole pixels. The remainder keeps new painting aligned with pixels that were
+    // already moved. After a scroll of 10.4 pixels the picture moved by 10 and the remainder is
+    // -0.4; a point is then placed at x - 10.4 + 0.4, which is again x - 10.
+    DoublePoint ToDevice(const DoublePoint& point) const {
+        const DoublePoint scaled =
+            ScaleToDevice(m_tool, {point.x - m_scroll.x, point.y - m_scroll.y});
+        return {scaled.x + m_origin.x - m_remainder.x, scaled.y + m_origin.y - m_remainder.y};
+    }
+
+    POINT PixelPoint(const DoublePoint& point) const {
+        const DoublePoint device = ToDevice(point);
+        return {ToPixel(device.x), ToPixel(device.y)};
+    }
+
+    // Each corner is converted on its own instead of adding a converted width, so rectangles that
+    // share an edge in logical units share it in pixels too.
+    RECT PixelRect(const DoubleRect& rect) const {
+        const POINT topLeft = PixelPoint({rect.left, rect.top});
+        const POINT bottomRight = PixelPoint({rect.right, rect.bottom});
+        return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+    }
+
+    // Takes no account of the remainder, so it is the reverse of ToDevice only when that is 0.
+    DoublePoint LogicalPoint(const POINT& pixel) const {
+        const double dx = pixel.x - m_origin.x;
+        const double dy = pixel.y - m_origin.y;
+        const DoublePoint scaled = ScaleToLogical(m_tool, {dx, dy});
+        return {scaled.x + m_scroll.x, scaled.y + m_scroll.y};
+    }
+
+    DoubleRect LogicalRect(const RECT& rect) const {
+        const DoublePoint topLeft = LogicalPoint({rect.left, rect.top});
+        const DoublePoint bottomRight = LogicalPoint({rect.right, rect.bottom});
+        return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+    }
+
+private:
+    const CKTTool* m_tool;
+    POINT m_origin;
+    DoublePoint m_scroll;
+    DoublePoint m_remainder;
+};
 
 GraphicsPen Pen(COLORREF color, double width = 1.0) {
     GraphicsPen pen;
@@ -112,16 +180,11 @@
     return {chart.left, chart.top};
 }
 
-// The remainder keeps new painting aligned with pixels that were already moved. After a scroll of
-// 10.4 pixels the picture moved by 10 and the remainder is -0.4; a point is then placed at x -
-// 10.4 + 0.4, which is again x - 10.
 void CKTDDrawManager::ConvertToDevice(const POINT& origin, double x, double y, double& px,
                                       double& py) const {
-    const CKTTool* tool = m_host != nullptr ? m_host->GetTool() : nullptr;
-    const double dx = x - m_scroll.x;
-    const double dy = y - m_scroll.y;
-    px = (tool != nullptr ? tool->LogicalToDeviceX(dx) : dx) + origin.x - m_remainder.x;
-    py = (tool != nullptr ? tool->LogicalToDeviceY(dy) : dy) + origin.y - m_remainder.y;
+    const DoublePoint device = ScreenMap(m_host, origin, m_scroll, m_remainder).ToDevice({x, y});
+    px = device.x;
+    py = device.y;
 }
 
 void CKTDDrawManager::LogicalToDevicePoint(const POINT& origin, const DoublePoint& point,
@@ -132,15 +195,9 @@
     out = {ToPixel(px), ToPixel(py)};
 }
 
-// Each corner is converted on its own instead of adding a converted width, so rectangles that
-// share an edge in logical units share it in pixels too.
 void CKTDDrawManager::LogicalToDeviceRect(const POINT& origin, const DoubleRect& rect,
                                           RECT& out) const {
-    POINT topLeft{};
-    POINT bottomRight{};
-    LogicalToDevicePoint(origin, {rect.left, rect.top}, topLeft);
-    LogicalToDevicePoint(origin, {rect.right, rect.bottom}, bottomRight);
-    out = {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+    out = ScreenMap(m_host, origin, m_scroll, m_remainder).PixelRect(rect);
 }
 
 void CKTDDrawManager::LogicalToDevicePoint(const DoublePoint& point, POINT& out) const {
@@ -153,20 +210,12 @@
 
 void CKTDDrawManager::DeviceToLogicalPoint(const POINT& origin, const POINT& point,
                                            DoublePoint& out) const {
-    const CKTTool* tool = m_host != nullptr ? m_host->GetTool() : nullptr;
-    const double dx = point.x - origin.x;
-    const double dy = point.y - origin.y;
-    out.x = (tool != nullptr ? tool->DeviceToLogicalX(dx) : dx) + m_scroll.x;
-    out.y = (tool != nullptr ? tool->DeviceToLogicalY(dy) : dy) + m_scroll.y;
+    out = ScreenMap(m_host, origin, m_scroll, m_remainder).LogicalPoint(point);
 }
 
 void CKTDDrawManager::DeviceToLogicalRect(const POINT& origin, const RECT& rect,
                                           DoubleRect& out) const {
-    DoublePoint topLeft;
-    DoublePoint bottomRight;
-    DeviceToLogicalPoint(origin, {rect.left, rect.top}, topLeft);
-    DeviceToLogicalPoint(origin, {rect.right, rect.bottom}, bottomRight);
-    out = {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+    out = ScreenMap(m_host, origin, m_scroll, m_remainder).LogicalRect(rect);
 }
 
 void CKTDDrawManager::DeviceToLogicalPoint(const POINT& point, DoublePoint& out) const {
@@ -185,7 +234,7 @@
     }
     RECT chart{};
     m_host->GetChartRect(chart);
-    DeviceToLogicalRect(chart, rect);
+    DeviceToLogicalRect({chart.left, chart.top}, chart, rect);
 }
 
 // Painting services
@@ -194,24 +243,23 @@
     if (m_paintingTo || m_frozen || m_host == nullptr) {
         return;
     }
+    if (rect == nullptr) {
+        // Passed on only outside an update; inside one it is not queued.
+        if (m_updateDepth == 0) {
+            m_host->InvalidateRect(nullptr, false);
+        }
+        return;
+    }
+    RECT chart{};
+    m_host->GetChartRect(chart);
     // Converted at once, so a queued rectangle holds the pixels it had under the scroll origin of
     // this call. Whether it meets the chart is tested only when the outermost update ends.
-    RECT pixels{};
-    if (rect != nullptr) {
-        LogicalToDeviceRect(*rect, pixels);
-    }
-    if (m_updateDepth == 0) {
-        if (rect == nullptr) {
-            m_host->InvalidateRect(nullptr, false);
-            return;
-        }
-        RECT chart{};
-        m_host->GetChartRect(chart);
-        if (MeetsChart(pixels, chart)) {
-            m_host->InvalidateRect(&pixels, false);
-        }
-    } else if (rect != nullptr) {
+    const ScreenMap map(m_host, {chart.left, chart.top}, m_scroll, m_remainder);
+    const RECT pixels = map.PixelRect(*rect);
+    if (m_updateDepth != 0) {
         m_pending.push_back(pixels);
+    } else if (MeetsChart(pixels, chart)) {
+        m_host->InvalidateRect(&pixels, false);
     }
 }
 
@@ -224,13 +272,12 @@
     if (m_host == nullptr) {
         return false;
     }
-    DoubleRect visible;
-    GetVisibleRect(visible);
+    RECT chart{};
+    m_host->GetChartRect(chart);
+    const ScreenMap map(m_host, {chart.left, chart.top}, m_scroll, m_remainder);
     DoubleRect common;
-    common.Intersect(rect, visible);
-    RECT pixels{};
-    LogicalToDeviceRect(common, pixels);
-    return m_host->RectVisible(pixels);
+    common.Intersect(rect, map.LogicalRect(chart));
+    return m_host->RectVisible(map.PixelRect(common));
 }
 
 bool CKTDDrawManager::IsPointVisible(const DoublePoint& point) {
@@ -240,14 +287,10 @@
     if (m_host == nullptr) {
         return false;
     }
-    DoubleRect visible;
-    GetVisibleRect(visible);
-    if (!visible.Contains(point)) {
-        return false;
-    }
-    POINT pixel{};
-    LogicalToDevicePoint(point, pixel);
-    return m_host->PtVisible(pixel);
+    RECT chart{};
+    m_host->GetChartRect(chart);
+    const ScreenMap map(m_host, {chart.left, chart.top}, m_scroll, m_remainder);
+    return map.LogicalRect(chart).Contains(point) && m_host->PtVisible(map.PixelPoint(point));
 }
 
 // The key is the exact x, the width and the colour packed as red, green, blue: 255, 128, 0 becomes
@@ -275,10 +318,9 @@
     if (m_host == nullptr) {
         return;
     }
-    POINT from{};
-    POINT to{};
-    LogicalToDevicePoint({x1, y1}, from);
-    LogicalToDevicePoint({x2, y2}, to);
+    const ScreenMap map(m_host, GetChartOrigin(), m_scroll, m_remainder);
+    const POINT from = map.PixelPoint({x1, y1});
+    const POINT to = map.PixelPoint({x2, y2});
     m_host->DrawLine(from.x, from.y, to.x, to.y, UsablePen(pen));
 }
 
@@ -324,11 +366,11 @@
         many.resize(static_cast<std::size_t>(count));
         pixels = many.data();
     }
-    // Fetched once for all points, so the host is not asked for its chart rectangle at every
-    // point.
-    const POINT origin = GetChartOrigin();
+    // One map for all points, so the host is not asked for its chart rectangle and its tool at
+    // every point.
+    const ScreenMap map(m_host, GetChartOrigin(), m_scroll, m_remainder);
     for (int i = 0; i < count; ++i) {
-        LogicalToDevicePoint(origin, points[i], pixels[i]);
+        pixels[i] = map.PixelPoint(points[i]);
     }
     m_host->DrawPolygon(pixels, count, UsablePen(pen), UsableBrush(brush));
 }
@@ -410,9 +452,7 @@
     if (m_host == nullptr) {
         return;
     }
-    const CKTTool* tool = m_host->GetTool();
-    const double px = tool != nullptr ? tool->LogicalToDeviceX(delta.x) : delta.x;
-    const double py = tool != nullptr ? tool->LogicalToDeviceY(delta.y) : delta.y;
+    const DoublePoint moved = ScaleToDevice(m_host->GetTool(), delta);
     // What rounding leaves over is carried, so repeated small scrolls stay within a pixel of
     // the exact total.
     const auto settle = [](double exact, double& remainder) {
@@ -427,8 +467,8 @@
         }
         return whole;
     };
-    const int ex = settle(px, m_remainder.x);
-    const int ey = settle(py, m_remainder.y);
+    const int ex = settle(moved.x, m_remainder.x);
+    const int ey = settle(moved.y, m_remainder.y);
     RECT chart{};
     m_host->GetChartRect(chart);
     // Nothing of the old picture can be kept when it has moved out on both axes, so the whole
